The docking tests cover only part of what a user can do with the mouse. Bars are dragged to the left edge but not to the right or bottom one. A floating tool bar is re-wrapped by its left edge only, a floating dialog bar is resized from four of its eight borders and corners, and the work-area limit is checked at two of its four corners. A mistake on an untested side would go unnoticed. Please cover the missing edges, borders and corners, including flags that refuse the right or bottom side, and keep the existing checks.

The docking code has to treat the sides of a frame and the borders of a bar alike, and mistakes in such code tend to be one-sided: a swapped sign, a wrong bit, a forgotten hit-test code. The present gestures mostly go one way. The drag to an edge uses a point named `ptLeft`, the re-wrap test asks for `HTLEFT`, and the flags table is about the left side only. I want the other directions exercised by the same kind of real input.

The flags table shows the gap well. Its three rows are 0x3F, 0x3B and 0x2B, and the only side bit that ever goes missing is 0x04, the bit of the left side. The bar header defines one bit per side as 1 shifted by the bar position, so the bottom is 0x02 and the right is 0x08. If the program tested the wrong bit for the right or bottom side, every row in that table would still pass.

I therefore give each row the edge it drags to. The left rows keep their flags and expected positions. For the right edge I add 0x3F, which should dock there, and 0x37, which lacks 0x08 and should float. For the bottom edge I add 0x3F and 0x3D, which lacks 0x02. The floating rows also check that the bar lies under the mouse, as the left row already does.

I keep the row without floating for the left edge alone. That row compares the whole rectangle with `rcDocked`, and I do not know from the tests whether a bar that may neither dock nor float could slide along its own row when the mouse is far to the right. A new check there would rest on a guess, so I do not make one.

Dragging from one edge straight to another needs its own test, because the bar then leaves a side dock bar instead of the top one. One drag goes left, bottom, top and right. At every stop I check the position, whether the bar stands upright or lies flat, that the bar still holds the capture, and that the capture count is one above its starting value. Ending on the right matters, because ending on the top would look the same as a bar that never moved.

For the placement at each stop I check that the mouse lies within the bar's thickness, not that the bar's border equals the client edge. The mouse is 5 pixels inside the edge, so a bar docked anywhere else would fail. The exact equality on the left edge stays in the existing test. For the right and bottom edges I would only be assuming that a dock bar adds no pixel of its own, and the looser check does not depend on that.

The target points come from one helper on the host that takes a bar position. For a client rectangle of (0, 0, 800, 600), the left edge gives (5, 300), which is exactly what the `ptLeft` expression gives today. The right edge gives (795, 300), the bottom (400, 595) and the top (400, 5). Both existing tests that compute `ptLeft` can use it without any change to the gesture they play.

The re-wrap test has the same one-sidedness. It presses one pixel inside the left border, drags right by the width minus `nNarrower`, and expects the right edge to stay. The mirrored gesture presses near the right border, drags left by the same amount and expects the left edge to stay. With a bar 200 pixels wide, `nNarrower` is 100, so the left edge moves by +100 and the right edge by -100, and both ask for roughly half the width.

I move that body into a function taking the edge, with one small test per edge, instead of looping over a table. The checks on rows, capture, recorded width and recorded position are then shared, and the name of the failing test says which edge is wrong. The existing test keeps its name. An `ASSERT` inside the function returns only from the function, which is harmless because each test does nothing after the call.

The dialog-bar table lists right, left, bottom-right and top-left. The code that picks the press point cannot serve the other four. For `HTTOPRIGHT`, `x` matches neither condition and falls back to the centre, and `y` does the same. On a bar at (350, 250, 550, 450) that gives (450, 350), the middle of the bar, so the hit-test assertion could not hold. `HTTOP` would fail in the same way, because its `y` is also the centre.

I replace the two nested conditionals with a second helper that starts from the centre and moves each coordinate according to the hit-test code. For the same bar, `HTTOPRIGHT` gives (548, 251) and `HTBOTTOMLEFT` gives (351, 448). The four present codes keep their points: one pixel in from the left or top, two from the right or bottom. The re-wrap tests use this helper too, and for `HTLEFT` it yields the point they press today.

The four new dialog rows need no new expectations. The top border moved by -25 should change only the top edge, and the top-right corner moved by (40, -25) should change the right and top edges. The existing overshoot is computed from the sign of each component of the move, so it also works when the signs are mixed. I rely on the bar answering all eight hit-test codes, which is probably so since its corners and side borders already do.

The work-area test says that 10 pixels stay on it whichever way the bar leaves, yet it only goes past the bottom-right and top-left corners. With `rcWork` at (150, 120, 900, 700) and 96 DPI, a move to (20, 800) should leave the bar's right edge at 160 and its top at 690. A move to (1000, 20) should leave its left edge at 890 and its bottom at 130. These limits combine values that the present checks already establish for each axis.

I place the two new corners between the existing ones, so the drag still ends past the top-left corner and the check on the remembered floating position keeps its meaning. The indices of the later snapshots shift by two, and the size and position checks extend to the new stops. The comments that speak of two corners, the left edge or the left side have to follow. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The dock context under real mouse and key input: a bar dragged from the
 // frame's top edge to its left edge docks there vertically, to the middle
-// of the frame floats, and a double click brings it back; the bar's flags
+// of the frame floats, and a double click brings it back; dragged from edge
+// to edge it docks at each of the four; the bar's flags
 // decide which sides it may take and whether it may float; a bar dragged
-// floating keeps some of itself on the work area; a floating bar's left
-// edge re-wraps it with its right edge still; Escape ends a drag and keeps
+// floating keeps some of itself on the work area; a floating bar's left or
+// right edge re-wraps it with the opposite edge still; a floating dialog
+// bar follows its borders and corners; Escape ends a drag and keeps
 // what it did; the mouse manager's capture count is raised only while a
 // drag runs; a bar without a command-bars object leaves the mouse alone.
 #include <gtest/gtest.h>
@@ -132,6 +134,28 @@
     ::GetClientRect(frame.m_hWnd, &rc);
     ::MapWindowPoints(frame.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+  }
+  // Where a drag to an edge of the frame goes (a bar position, top to
+  // right): 5 pixels inside the middle of that edge, on the screen.
+  CPoint EdgePoint(int nPosition) const {
+    const CRect rc = ClientOnScreen();
+    CPoint pt = rc.CenterPoint();
+    if (nPosition == ktpBarTop) pt.y = rc.top + 5;
+    if (nPosition == ktpBarBottom) pt.y = rc.bottom - 5;
+    if (nPosition == ktpBarLeft) pt.x = rc.left + 5;
+    if (nPosition == ktpBarRight) pt.x = rc.right - 5;
+    return pt;
+  }
+  // A point on a floating bar's border or corner, given by its hit-test
+  // code (inside the window, outside the sizing frame 3 pixels in).
+  static CPoint SizingPointOf(CKTPToolBar* pBar, int nHit) {
+    const CRect rc = WindowOf(pBar);
+    CPoint pt = rc.CenterPoint();
+    if (nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT) pt.x = rc.left + 1;
+    if (nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT) pt.x = rc.right - 2;
+    if (nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT) pt.y = rc.top + 1;
+    if (nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT) pt.y = rc.bottom - 2;
+    return pt;
   }
 
   std::vector<Snapshot> Play(CKTPToolBar* pBar, const std::vector<Step>& steps) {
@@ -160,7 +184,7 @@
 
 // --- Dragging a floating bar. ---
 
-// The work area is made smaller than the screen, so that both of its
+// The work area is made smaller than the screen, so that all four of its
 // corners lie where the mouse can go: whichever way the bar leaves it, 10
 // pixels of the bar stay on it.
 TEST(DockContext, AFloatingBarDraggedPastTheWorkAreaKeepsTenPixelsOnIt) {
@@ -176,20 +200,26 @@
   const int nKeepX = ScaledX(CKTPDockContext::kKeepOnWorkArea), nKeepY = ScaledY(CKTPDockContext::kKeepOnWorkArea);
 
   const std::vector<Snapshot> s = host.Play(pBar, {MoveTo(ptGrab), Press(), MoveTo(CPoint(450, 320)),
-                                                   MoveTo(CPoint(1000, 800)), MoveTo(CPoint(20, 20)), Release()});
-  ASSERT_EQ(s.size(), 6u);
+                                                   MoveTo(CPoint(1000, 800)), MoveTo(CPoint(20, 800)),
+                                                   MoveTo(CPoint(1000, 20)), MoveTo(CPoint(20, 20)), Release()});
+  ASSERT_EQ(s.size(), 8u);
   // Inside the work area the bar simply follows the mouse.
   EXPECT_EQ(s[2].rcBar.TopLeft(), CPoint(400 + 450 - ptGrab.x, 300 + 320 - ptGrab.y));
-  // Past its bottom-right corner, and past its top-left corner.
+  // Past its bottom-right corner, and past its bottom-left corner.
   EXPECT_EQ(s[3].rcBar.TopLeft(), CPoint(rcWork.right - nKeepX, rcWork.bottom - nKeepY));
-  EXPECT_EQ(s[4].rcBar.BottomRight(), CPoint(rcWork.left + nKeepX, rcWork.top + nKeepY));
-  for (const Snapshot& during : {s[2], s[3], s[4]}) {
+  EXPECT_EQ(s[4].rcBar.right, rcWork.left + nKeepX);
+  EXPECT_EQ(s[4].rcBar.top, rcWork.bottom - nKeepY);
+  // Past its top-right corner, and past its top-left corner.
+  EXPECT_EQ(s[5].rcBar.left, rcWork.right - nKeepX);
+  EXPECT_EQ(s[5].rcBar.bottom, rcWork.top + nKeepY);
+  EXPECT_EQ(s[6].rcBar.BottomRight(), CPoint(rcWork.left + nKeepX, rcWork.top + nKeepY));
+  for (const Snapshot& during : {s[2], s[3], s[4], s[5], s[6]}) {
     EXPECT_EQ(during.rcBar.Size(), szBar);
     EXPECT_EQ(during.nPosition, ktpBarFloating);
   }
   // Where it was let go is where it floats next time.
-  EXPECT_EQ(s[5].rcBar, s[4].rcBar);
-  EXPECT_EQ(pBar->GetDockContext()->m_ptMRUFloatPos, s[4].rcBar.TopLeft());
+  EXPECT_EQ(s[7].rcBar, s[6].rcBar);
+  EXPECT_EQ(pBar->GetDockContext()->m_ptMRUFloatPos, s[6].rcBar.TopLeft());
 }
 
 // Escape ends the drag: the bar stays where the drag had put it and no
@@ -265,27 +295,35 @@
 
 // --- Re-wrapping a floating bar by its edges. ---
 
-// Its left edge dragged right: the controls wrap into more rows for the
-// narrower width while the right edge stays; the width reached becomes the
-// bar's most recently used width. Resizing does not count as a capture.
-TEST(DockContext, DraggingAFloatingBarsLeftEdgeReWrapsItAroundItsRightEdge) {
+namespace {
+
+// Its left or right edge (HTLEFT, HTRIGHT) dragged towards the other one:
+// the controls wrap into more rows for the narrower width while the other
+// edge stays; the width reached becomes the bar's most recently used width.
+// Resizing does not count as a capture.
+void ExpectEdgeReWrapsTheBar(int nEdge) {
   DockHost host;
   CKTPToolBar* pBar = host.AddFloatingBar(8, CPoint(300, 300));
   ASSERT_NE(pBar, nullptr);
   const CRect rcBefore = DockHost::WindowOf(pBar);
-  const CPoint ptEdge(rcBefore.left + 1, rcBefore.CenterPoint().y);
-  ASSERT_EQ(pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptEdge.x, ptEdge.y)), HTLEFT);
+  const CPoint ptEdge = DockHost::SizingPointOf(pBar, nEdge);
+  ASSERT_EQ(pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptEdge.x, ptEdge.y)), nEdge);
   const int nCountBefore = KTPMouseManager()->GetCaptureCount();
   const int nNarrower = rcBefore.Width() / 2;
-
-  const std::vector<Snapshot> s = host.Play(
-      pBar, {MoveTo(ptEdge), Press(), MoveTo(ptEdge + CSize(rcBefore.Width() - nNarrower, 0)), Release()});
+  const int nBy = rcBefore.Width() - nNarrower;
+  const CSize inwards(nEdge == HTLEFT ? nBy : -nBy, 0);
+
+  const std::vector<Snapshot> s =
+      host.Play(pBar, {MoveTo(ptEdge), Press(), MoveTo(ptEdge + inwards), Release()});
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[1].nTrackingMode, HTLEFT);
+  EXPECT_EQ(s[1].nTrackingMode, nEdge);
   EXPECT_TRUE(s[1].bBarCaptures);
   EXPECT_EQ(s[1].nCaptureCount, nCountBefore);
   const CRect& rcAfter = s[2].rcBar;
-  EXPECT_EQ(rcAfter.right, rcBefore.right);
+  if (nEdge == HTLEFT)
+    EXPECT_EQ(rcAfter.right, rcBefore.right);
+  else
+    EXPECT_EQ(rcAfter.left, rcBefore.left);
   EXPECT_EQ(rcAfter.top, rcBefore.top);
   EXPECT_LE(rcAfter.Width(), nNarrower);
   EXPECT_GT(rcAfter.Height(), rcBefore.Height());
@@ -301,6 +339,16 @@
   EXPECT_FALSE(s[3].bAnyCapture);
   EXPECT_EQ(pBar->m_nMRUWidth, rcAfter.Width());
   EXPECT_EQ(pBar->GetDockContext()->m_ptMRUFloatPos, rcAfter.TopLeft());
+}
+
+}  // namespace
+
+TEST(DockContext, DraggingAFloatingBarsLeftEdgeReWrapsItAroundItsRightEdge) {
+  ExpectEdgeReWrapsTheBar(HTLEFT);
+}
+
+TEST(DockContext, DraggingAFloatingBarsRightEdgeReWrapsItAroundItsLeftEdge) {
+  ExpectEdgeReWrapsTheBar(HTRIGHT);
 }
 
 // --- The gripper's cursor. ---
@@ -363,7 +411,7 @@
   ASSERT_EQ(pBar->GetPosition(), ktpBarTop);
   const CRect rcDocked = DockHost::WindowOf(pBar);
   const CRect rcClient = host.ClientOnScreen();
-  const CPoint ptLeft(rcClient.left + 5, rcClient.CenterPoint().y);
+  const CPoint ptLeft = host.EdgePoint(ktpBarLeft);
   const CPoint ptMiddle = rcClient.CenterPoint();
   const int nCountBefore = KTPMouseManager()->GetCaptureCount();
 
@@ -398,17 +446,56 @@
   EXPECT_EQ(DockHost::WindowOf(pBar).TopLeft(), s[4].rcBar.TopLeft());
 }
 
+// One drag from edge to edge: the bar docks at each in turn, upright on the
+// left and right, lying along the top and bottom, and under the mouse
+// across its thickness. Let go, it stays docked at the last edge.
+TEST(DockContext, ABarDraggedFromEdgeToEdgeDocksAtEachInTurn) {
+  DockHost host;
+  CKTPToolBar* pBar = host.AddBar(L"Standard", 6, FALSE);
+  ASSERT_NE(pBar, nullptr);
+  const int nCountBefore = KTPMouseManager()->GetCaptureCount();
+  const std::vector<int> edges = {ktpBarLeft, ktpBarBottom, ktpBarTop, ktpBarRight};
+  std::vector<Step> steps = {MoveTo(DockHost::FreeSpaceOf(pBar)), Press()};
+  for (int nEdge : edges) steps.push_back(MoveTo(host.EdgePoint(nEdge)));
+  steps.push_back(Release());
+
+  const std::vector<Snapshot> s = host.Play(pBar, steps);
+  ASSERT_EQ(s.size(), steps.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Snapshot& during = s[i + 2];
+    const CPoint pt = host.EdgePoint(edges[i]);
+    const bool bUpright = edges[i] == ktpBarLeft || edges[i] == ktpBarRight;
+    EXPECT_EQ(during.nPosition, edges[i]) << i;
+    EXPECT_EQ(during.rcBar.Height() > during.rcBar.Width(), bUpright) << i;
+    if (bUpright)
+      EXPECT_TRUE(during.rcBar.left <= pt.x && pt.x < during.rcBar.right) << i;
+    else
+      EXPECT_TRUE(during.rcBar.top <= pt.y && pt.y < during.rcBar.bottom) << i;
+    EXPECT_TRUE(during.bBarCaptures) << i;
+    EXPECT_EQ(during.nCaptureCount, nCountBefore + 1) << i;
+  }
+  EXPECT_EQ(s.back().nPosition, ktpBarRight);
+  EXPECT_FALSE(s.back().bAnyCapture);
+  EXPECT_EQ(s.back().nCaptureCount, nCountBefore);
+}
+
 // The bar's flags say which sides it may take and whether it may float: a
-// bar that may not dock on the left floats instead, or stays where it is.
-TEST(DockContext, TheBarsFlagsDecideWhereADragToTheLeftEdgeEnds) {
+// bar that may not dock at the edge it is dragged to floats instead, or
+// stays where it is when it may not float either.
+TEST(DockContext, TheBarsFlagsDecideWhereADragToAnEdgeEnds) {
   const struct {
     const char* name;
+    int nEdge;  // where the bar is dragged to
     DWORD dwFlags;
     int nPosition;
   } cases[] = {
-      {"every side and floating", 0x3F, ktpBarLeft},
-      {"no left side, floating", 0x3B, ktpBarFloating},
-      {"no left side, no floating", 0x2B, ktpBarTop},
+      {"to the left, every side and floating", ktpBarLeft, 0x3F, ktpBarLeft},
+      {"to the left, no left side, floating", ktpBarLeft, 0x3B, ktpBarFloating},
+      {"to the left, no left side, no floating", ktpBarLeft, 0x2B, ktpBarTop},
+      {"to the right, every side and floating", ktpBarRight, 0x3F, ktpBarRight},
+      {"to the right, no right side, floating", ktpBarRight, 0x37, ktpBarFloating},
+      {"to the bottom, every side and floating", ktpBarBottom, 0x3F, ktpBarBottom},
+      {"to the bottom, no bottom side, floating", ktpBarBottom, 0x3D, ktpBarFloating},
   };
   for (const auto& c : cases) {
     DockHost host;
@@ -416,14 +503,13 @@
     ASSERT_NE(pBar, nullptr) << c.name;
     pBar->m_dwFlags = c.dwFlags;
     const CRect rcDocked = DockHost::WindowOf(pBar);
-    const CRect rcClient = host.ClientOnScreen();
-    const CPoint ptLeft(rcClient.left + 5, rcClient.CenterPoint().y);
-    const std::vector<Snapshot> s = host.Play(pBar, {MoveTo(DockHost::FreeSpaceOf(pBar)), Press(), MoveTo(ptLeft), Release()});
+    const CPoint ptEdge = host.EdgePoint(c.nEdge);
+    const std::vector<Snapshot> s = host.Play(pBar, {MoveTo(DockHost::FreeSpaceOf(pBar)), Press(), MoveTo(ptEdge), Release()});
     ASSERT_EQ(s.size(), 4u) << c.name;
     EXPECT_EQ(s[2].nPosition, c.nPosition) << c.name;
     EXPECT_EQ(s[3].nPosition, c.nPosition) << c.name;
     if (c.nPosition == ktpBarTop) EXPECT_EQ(s[3].rcBar, rcDocked) << c.name;
-    if (c.nPosition == ktpBarFloating) EXPECT_TRUE(s[3].rcBar.PtInRect(ptLeft)) << c.name;
+    if (c.nPosition == ktpBarFloating) EXPECT_TRUE(s[3].rcBar.PtInRect(ptEdge)) << c.name;
   }
 }
 
@@ -472,6 +558,10 @@
       {"left border", HTLEFT, {-30, 0}, {-30, 0, 0, 0}},
       {"bottom-right corner", HTBOTTOMRIGHT, {40, 30}, {0, 0, 40, 30}},
       {"top-left corner", HTTOPLEFT, {-20, -25}, {-20, -25, 0, 0}},
+      {"top border", HTTOP, {0, -25}, {0, -25, 0, 0}},
+      {"bottom border", HTBOTTOM, {0, 30}, {0, 0, 0, 30}},
+      {"top-right corner", HTTOPRIGHT, {40, -25}, {0, -25, 40, 0}},
+      {"bottom-left corner", HTBOTTOMLEFT, {-30, 30}, {-30, 0, 0, 30}},
   };
   for (const auto& c : cases) {
     DockHost host;
@@ -481,13 +571,7 @@
     const CRect rcFloat = DockHost::WindowOf(bar.get());
     ::SetWindowPos(bar->GetSafeHwnd(), nullptr, 350, 250, rcFloat.Width(), rcFloat.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     const CRect rcBefore = DockHost::WindowOf(bar.get());
-    // A point on the border or corner (inside the window, outside the
-    // sizing frame 3 pixels in).
-    const int x = c.nHit == HTLEFT || c.nHit == HTTOPLEFT ? rcBefore.left + 1
-                  : c.nHit == HTRIGHT || c.nHit == HTBOTTOMRIGHT ? rcBefore.right - 2
-                                                                 : rcBefore.CenterPoint().x;
-    const int y = c.nHit == HTTOPLEFT ? rcBefore.top + 1 : c.nHit == HTBOTTOMRIGHT ? rcBefore.bottom - 2 : rcBefore.CenterPoint().y;
-    const CPoint pt(x, y);
+    const CPoint pt = DockHost::SizingPointOf(bar.get(), c.nHit);
     ASSERT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.nHit) << c.name;
     const int nCountBefore = KTPMouseManager()->GetCaptureCount();
     // Past the minimum: towards and beyond the opposite edges.
